The dvdauthor project tests leave parts of the control file unchecked. No test sets the PAL, 16:9 or letterbox options, so an option that never reached the document would go unnoticed. The chapter test counts its segments but does not check their order or that the XML is well-formed. The unusable-path check tries one position, in a project without chapter flags, so the refusal could have another cause. Please cover the video options, check the document's structure wherever a test writes one, and show that an unusable path is refused at any position because of that path.

The tests write a control file with `MakeDvdauthorXml` and read it back with xmllint, but they do so unevenly. The path test runs a well-formedness check and then compares each `@file` attribute with the path that went in. The chapter test writes its document the same way, then goes straight to counting the `pgc` and `vob` elements. Each test therefore knows something about the document that the other does not verify.

The chapter test shows what this costs. Its project has seven segments, and the present check expects `count(//pgc/vob)` to be "7". If 002_2.mpg and 002_3.mpg changed places, the count would still be "7", and since both continue a file, the chapter checks would hold as well. A DVD that plays its segments in the wrong order is a serious fault, so the order belongs in every test that writes a document.

Both tests also call `.value()` directly on the result of `MakeDvdauthorXml`. If that function returned `std::nullopt`, the test would end with a `std::bad_optional_access` exception and no hint of what was expected. A plain assertion that a document exists says the same thing more clearly.

I put the common work into one helper, `WriteChecked`. It asserts that there is a document, writes it, asserts that xmllint accepts it, and then checks for one title, the right number of segments and each segment's path at its position. The well-formedness check stays ahead of the XPath comparisons, because broken XML would otherwise appear as a string of confusing mismatches. The number of segments comes from `project.vobs.size()`, which is 7 for the chapter test, so the old count survives with the same value.

A gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would not stop the calling test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would turn every test of the suite into `TEST_F` for the sake of one shared step. A free function next to `XPath` fits the present style better.

The larger gap is in the video settings. `engines::DvdauthorProject` has the members `pal`, `wide` and `letterBox`, all false by default, while the projects built here fill in only `vobs` and `chapterAt`. If `MakeDvdauthorXml` ignored `letterBox`, the path and chapter tests would still pass, and a widescreen disc would be panned and scanned on a 4:3 screen although letterboxing was requested.

The new test builds the same two-segment project for six settings: PAL or not, combined with 4:3, 16:9 panned and scanned, and 16:9 letterboxed. Each document goes into a `std::set`, and each insertion must be new. With `pal` false and `wide` true, for example, the documents for `letterBox` false and `letterBox` true must differ. If the flag were dropped, the second insertion would find an equal string and the test would fail, naming the setting.

I compare whole documents and do not look for particular attributes. The header says what the members mean, but not how they are spelled in the XML, so a check for an exact attribute value would rest on a guess about the writer. Distinct documents follow from the meaning alone. The limit is that two settings written the wrong way round would still be distinct, so the test proves that each option has an effect, not that the effect is the right one. I also leave out `letterBox` without `wide`, because the header defines that member only for 16:9.

The settings must not disturb the rest of the document either. Each of the six documents goes through `WriteChecked`, which covers the title and the segment list, and the second segment, flagged as no chapter start, must still have a cell whose `chapter` is "0". Both names in that project belong to source file 000, so the flags `{true, false}` agree with the names.

The check for an unusable path has a weakness of its own. It gives two paths, the second containing the bell character, and sets no chapter flags at all. A function that refused any project whose `chapterAt` is shorter than `vobs` would return `std::nullopt` and satisfy the check without ever examining the bell. The new test starts from a complete project with three usable paths and three flags, and asserts that this one yields a document. It then puts the bell path at index 0, 1 and 2 in turn, each time in a fresh copy, and expects `std::nullopt`. The only difference between success and refusal is then the path itself, and a check that skipped the first or last segment would be caught.

I keep to the bell for this, because the contract of `MakeDvdauthorXml` speaks of what XML cannot carry. A relative path or one with a trailing `|` is not plain, yet XML can hold it, so I would not expect a refusal there without checking the implementation first. The refusal gets its own test, separate from the table of plain paths, so that a failure names the function concerned. Apart from `<optional>` and `<set>`, the tests need nothing new, and the production code stays as it is.

@@ -4,6 +4,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,24 @@
     return out;
 }
 
+// Writes the project's document to `file` and checks what holds for every project: it is
+// well-formed, and one title plays the segments in order. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteChecked(const engines::DvdauthorProject& project, const std::string& file) {
+    std::optional<std::string> xml = engines::MakeDvdauthorXml(project);
+    ASSERT_TRUE(xml.has_value()) << "the project gave no document";
+    testfiles::WriteAll(file, *xml);
+    int status = 0;
+    // Well-formedness is checked first, so the XPath comparisons below cannot fail through broken
+    // XML.
+    std::string lint = Shell("xmllint --noout " + Quote(file), &status);
+    ASSERT_EQ(status, 0) << lint;
+    EXPECT_EQ(XPath(file, "count(/dvdauthor/titleset/titles/pgc)"), "1");
+    EXPECT_EQ(XPath(file, "count(//pgc/vob)"), std::to_string(project.vobs.size()));
+    for (std::size_t i = 0; i < project.vobs.size(); ++i)
+        EXPECT_EQ(XPath(file, "string(//pgc/vob[" + std::to_string(i + 1) + "]/@file)"),
+                  project.vobs[i]);
+}
+
 // The paths carry &, <, >, both quote marks, non-ASCII letters and a literal "&amp;"; each must
 // read back unchanged, so each is escaped exactly once.
 TEST(DvdauthorProject, PathsComeBackAsTheyWere) {
@@ -30,16 +51,7 @@
     project.vobs = {"/tmp/a&b/<c>/000_1.mpg", "/tmp/\"quoted\" 'single'/001_1.mpg",
                     "/tmp/Grüße €/002_1.mpg", "/tmp/&amp;/003_1.mpg"};
     project.chapterAt = {true, true, true, true};
-    std::string file = dir.File("project.xml");
-    testfiles::WriteAll(file, engines::MakeDvdauthorXml(project).value());
-    int status = 0;
-    // Well-formedness is checked first, so the XPath comparisons below cannot fail through broken
-    // XML.
-    std::string lint = Shell("xmllint --noout " + Quote(file), &status);
-    ASSERT_EQ(status, 0) << lint;
-    for (std::size_t i = 0; i < project.vobs.size(); ++i)
-        EXPECT_EQ(XPath(file, "string(//pgc/vob[" + std::to_string(i + 1) + "]/@file)"),
-                  project.vobs[i]);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(project, dir.File("project.xml")));
 }
 
 // Seven segments of four source files; StartsSourceFile marks each file's first segment, which
@@ -54,9 +66,7 @@
         project.chapterAt.push_back(engines::StartsSourceFile(path));
     }
     std::string file = dir.File("project.xml");
-    testfiles::WriteAll(file, engines::MakeDvdauthorXml(project).value());
-    EXPECT_EQ(XPath(file, "count(/dvdauthor/titleset/titles/pgc)"), "1");
-    EXPECT_EQ(XPath(file, "count(//pgc/vob)"), "7");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(project, file));
     // One cell that begins no chapter for each segment after a file's first.
     EXPECT_EQ(XPath(file, "count(//vob[cell[@chapter='0']])"), "4");
     // Positions 2, 5, 6 and 7 are 000_2, 002_2, 002_3 and 002_10; 002_10 shows a suffix ending in
@@ -66,6 +76,30 @@
     // The segments that begin a file carry no cell element at all.
     for (int i : {1, 3, 4})
         EXPECT_EQ(XPath(file, "count(//pgc/vob[" + std::to_string(i) + "]/cell)"), "0");
+}
+
+// PAL or not, and the picture 4:3, 16:9 panned and scanned or 16:9 letterboxed: each of the six
+// settings reaches the document, so no two are alike, and none disturbs the segments.
+TEST(DvdauthorProject, EachVideoSettingGivesItsOwnDocument) {
+    dvdmedia::TempDir dir;
+    std::string file = dir.File("project.xml");
+    engines::DvdauthorProject project;
+    project.vobs = {"/w/000_1.mpg", "/w/000_2.mpg"};
+    project.chapterAt = {true, false};
+    struct Picture {
+        bool wide, letterBox;
+    } pictures[] = {{false, false}, {true, false}, {true, true}};
+    std::set<std::string> documents;
+    for (bool pal : {false, true})
+        for (const Picture& p : pictures) {
+            project.pal = pal;
+            project.wide = p.wide;
+            project.letterBox = p.letterBox;
+            ASSERT_NO_FATAL_FAILURE(WriteChecked(project, file));
+            EXPECT_EQ(XPath(file, "string(//pgc/vob[2]/cell/@chapter)"), "0");
+            EXPECT_TRUE(documents.insert(testfiles::ReadAll(file)).second)
+                << "pal " << pal << ", wide " << p.wide << ", letterBox " << p.letterBox;
+        }
 }
 
 TEST(DvdauthorProject, SegmentNamesAndPlainPaths) {
@@ -100,11 +134,21 @@
     // trailing blanks, and not empty.
     for (const Path& p : paths)
         EXPECT_EQ(engines::IsPlainVobPath(p.path), p.plain) << p.path;
+}
 
-    engines::DvdauthorProject project;
-    project.vobs = {"/w/000_1.mpg", "/w/bell\x07/001_1.mpg"};
-    // One unusable path fails the whole project, although the first path is fine.
-    EXPECT_EQ(engines::MakeDvdauthorXml(project), std::nullopt) << "XML cannot carry the bell";
+// One unusable path fails the whole project, wherever it stands among usable ones.
+TEST(DvdauthorProject, AnUnusablePathFailsTheProjectAtAnyPosition) {
+    engines::DvdauthorProject usable;
+    usable.vobs = {"/w/000_1.mpg", "/w/001_1.mpg", "/w/002_1.mpg"};
+    usable.chapterAt = {true, true, true};
+    // Without the bell there is a document, so nothing else about the project is refused below.
+    ASSERT_TRUE(engines::MakeDvdauthorXml(usable).has_value());
+    for (std::size_t i = 0; i < usable.vobs.size(); ++i) {
+        engines::DvdauthorProject project = usable;
+        project.vobs[i] = "/w/bell\x07/001_1.mpg";
+        EXPECT_EQ(engines::MakeDvdauthorXml(project), std::nullopt)
+            << "XML cannot carry the bell, here at index " << i;
+    }
 }
 
 } // namespace
